Changing a setting on cJpeg should be all or nothing, and easy to follow. Today Quality records the new number before the two quantization tables are rebuilt, and it rebuilds them in place. An error part way would leave the reported quality and the tables disagreeing. SetSamplingFrequencies spells out which factors belong to which component once for checking and again for building the list, so the two can drift apart. Please have Quality store its result only when it is complete, and state the component layout once. Accepted values, error texts and resulting settings must stay as they are.

Quality does its work directly on the encoder's state. After the range check it assigns m_quality, then scales both base tables into m_quantTables, then expands the two entries one after the other. Every one of these steps overwrites something the object was using a moment ago.

That order matters because ExpandQuantTable is declared as a function that can raise "Bad Quantization Table", and entries it handled before the bad one keep their new multiplier. If it raised on the chrominance table, m_quality would already hold the new number, the luminance table would be finished, and the chrominance table would have new Qk values with partly old FScale values. The caller would get an exception and an encoder whose parts no longer match.

I should be honest about how likely that is. scaleQuantTable is documented to clamp to 1..255, which is inside the range ExpandQuantTable accepts, so the expansion probably never raises for tables built here. The weakness is that Quality relies on this silently, while SetSamplingFrequencies states in its comments that a refused call keeps the old components. I want both setters to follow the same rule.

The simplest repair would be to move the m_quality assignment to the end of Quality. That would keep the number honest, but the tables would still be altered in place, so a failure would leave an old number beside new table values. Saving copies of the old tables and restoring them in a catch block would also work, but it needs more code to reach a weaker result than building the new tables apart from the object.

So I put scaling and expansion into a small file-local helper, buildQuantTable, which takes a base table, the scale, the zigzag table and the precision, and returns a finished QuantTable by value. Quality calls it twice into local constants and then performs three plain assignments: two tables and the number. A QuantTable consists of two fixed arrays, so these assignments allocate nothing and cannot fail.

Starting from a default QuantTable instead of the previous one is safe as long as both functions fill all 64 entries. Their declarations describe exactly that: Qk is computed for each k, and FScale is filled from the checked Qk. The precision argument is still the current m_precision, including the 0 that applies when the constructor makes its call, so the comment about that remains true and stays next to the calls.

For a concrete case, take an encoder at quality 75 and a call to Quality(90). Under the present lines m_quality becomes 90 first, and only then are the tables scaled and expanded. Under the new lines m_quality stays 75 until both local tables exist, then the tables and the 90 are stored together. When nothing raises, both versions end with the same values. Quality(0) still returns at the range check and touches nothing.

SetSamplingFrequencies has a different weakness. Its checks already run before the components are replaced, so I have no atomicity problem to solve there. However, the six parameters are listed by hand in the checks and again in the push_back calls, and the pairing with the quantization tables appears only in the second list. With six integers of the same type, a swapped H and V in either list would compile without complaint.

I describe the layout once, as an array of three ComponentPlan entries that hold the two factors and the table id. The grey condition stays as it is, because it concerns four specific parameters and reads best with their names. A span then selects the entries in use, which is one for grey and three otherwise. The check loop and the building loop both walk that span, so what is checked is exactly what is built. The span needs its own header, as does std::array, which the file now names directly.

Grey needs some care. The command line calls SetSamplingFrequencies(1, 1, 0, 0, 0, 0), which takes the grey branch and yields a single 1 x 1 component. The present code checks H1 and V1 even in that case, although their values are not used, and I keep that: the span always contains the first entry, so a grey call with H1 = 5 is still refused. The grey branch keeps its literal 1 x 1 component, because copying the caller's factors there would change what H1 = 4, V1 = 4 produces.

One internal order does change. The present checks go through H2, H3, V2, V3, while the loop goes through H2, V2, H3, V3. For the factors 2, 2, 1, 5, 7, 1 the present code stops at H3 = 7 and the new code stops at V2 = 5. Both go through checkSamplingFactor and raise the same kMsgInvalidSamplingValue, which does not say which factor was wrong, so a caller sees no difference. The mix H2 = 0, V2 = 1 is still not grey and still raises on H2.

Tests should pin down the results that must survive. After Quality(90), the getter should return 90, and tables 0 and 1 should equal tables made by scaling and expanding the base tables directly. Quality(0) and Quality(101) should leave the number and both tables alone. For sampling, 3, 1, 1, 2, 1, 1 should produce three components with those pairs and table ids 0, 1, 1. A grey call should produce one 1 x 1 component, and a refused call should keep the previous list. The failure path of Quality is hard to reach through the public interface, so I would rely on the order of the assignments there instead of contriving a bad table.

@@ -6,6 +6,8 @@
 #include "jpeg/errors.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace tav {
 
@@ -18,10 +20,29 @@
 constexpr int kLuminanceTable = 0;
 constexpr int kChrominanceTable = 1;
 
+// One component as SetSamplingFrequencies lays it out: the caller's factors and the
+// quantization table the component uses.
+struct ComponentPlan {
+    std::int32_t H = 0;
+    std::int32_t V = 0;
+    std::int32_t table = kLuminanceTable;
+};
+
 void checkSamplingFactor(std::int32_t factor)
 {
     if (factor < kMinSamplingFactor || factor > kMaxSamplingFactor)
         raiseEncoderError(kMsgInvalidSamplingValue);
+}
+
+// A finished table: the base table scaled, then expanded into its multipliers. It is built apart
+// from the encoder, so an error raised by the expansion leaves the tables in use alone.
+QuantTable buildQuantTable(const std::array<std::int16_t, 64>& base, int scale, const ZigZagTable& zigZag,
+    int precision)
+{
+    QuantTable table;
+    scaleQuantTable(base, scale, table);
+    ExpandQuantTable(table, zigZag, precision);
+    return table;
 }
 
 }  // namespace
@@ -42,30 +63,35 @@
     // Out-of-range values return silently, leaving m_quality and every table as they were.
     if (value < kMinQuality || value > kMaxQuality)
         return;
-    m_quality = value;
     const int scale = qualityScale(value);
-    scaleQuantTable(m_baseLuminance, scale, m_quantTables[kLuminanceTable]);
-    scaleQuantTable(m_baseChrominance, scale, m_quantTables[kChrominanceTable]);
     // The expansion uses the current m_precision, which is still 0 when the constructor calls
     // this.
-    ExpandQuantTable(m_quantTables[kLuminanceTable], m_zigZag, m_precision);
-    ExpandQuantTable(m_quantTables[kChrominanceTable], m_zigZag, m_precision);
+    const QuantTable luminance = buildQuantTable(m_baseLuminance, scale, m_zigZag, m_precision);
+    const QuantTable chrominance = buildQuantTable(m_baseChrominance, scale, m_zigZag, m_precision);
+    // Stored only once both tables are finished, so m_quality and the tables change together.
+    m_quantTables[kLuminanceTable] = luminance;
+    m_quantTables[kChrominanceTable] = chrominance;
+    m_quality = value;
 }
 
 void cJpeg::SetSamplingFrequencies(std::int32_t H1, std::int32_t V1, std::int32_t H2, std::int32_t V2, std::int32_t H3,
     std::int32_t V3)
 {
-    // Every check runs before anything changes, so a refused call keeps the old components.
-    checkSamplingFactor(H1);
-    checkSamplingFactor(V1);
+    // The one place that says which factors and which table belong to which component.
+    const std::array<ComponentPlan, 3> plan = {{
+        {H1, V1, kLuminanceTable},
+        {H2, V2, kChrominanceTable},
+        {H3, V3, kChrominanceTable},
+    }};
     // Grey needs all four zero; a mix such as H2 = 0, V2 = 1 falls through to the checks and
     // raises on H2.
     const bool grey = H2 == 0 && V2 == 0 && H3 == 0 && V3 == 0;
-    if (!grey) {
-        checkSamplingFactor(H2);
-        checkSamplingFactor(H3);
-        checkSamplingFactor(V2);
-        checkSamplingFactor(V3);
+    // Grey has the first entry only; its factors must be in range although grey ignores them.
+    const std::span<const ComponentPlan> used(plan.data(), grey ? 1 : plan.size());
+    // Every check runs before anything changes, so a refused call keeps the old components.
+    for (const ComponentPlan& entry : used) {
+        checkSamplingFactor(entry.H);
+        checkSamplingFactor(entry.V);
     }
 
     std::vector<JpegComponent> components;
@@ -73,9 +99,8 @@
         // One component is always 1 x 1: its factors are relative to nothing.
         components.push_back({0, 1, 1, kLuminanceTable, {}});
     } else {
-        components.push_back({0, H1, V1, kLuminanceTable, {}});
-        components.push_back({0, H2, V2, kChrominanceTable, {}});
-        components.push_back({0, H3, V3, kChrominanceTable, {}});
+        for (const ComponentPlan& entry : used)
+            components.push_back({0, entry.H, entry.V, entry.table, {}});
     }
     // Built in a local vector so m_components is replaced in one step only after every check
     // passed.
